Someone using the sales history with a screen reader gets only the bare text of the current cell. The mark on a sale the store server refused is a dot, named only in the hover tooltip, so assistive technology never gets it, and an amount is announced with no hint of which sale it belongs to. For a loaded sale, each cell should be announced with its own text, the status also naming a refusal, and with a labelled description of the rest of its row in the program's language. Drawn texts, headers, tooltips and the blank row of an empty search should stay the same.

The model answers two roles for a cell today. For `Qt::DisplayRole`, `data` returns `CellText`, and for `Qt::ToolTipRole` it returns `SalesHistoryFormat::RefusedText()` when the sale behind the row is refused. Any other role falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views ask for on behalf of a screen reader.

When the accessible name is empty, Qt falls back to the display text, so a cell is not silent, but the user hears the bare value and nothing more. There is no such fallback from the description to the tooltip. The comment in `data` says that the row's mark is a dot on its status and that hovering names it. Somebody who neither sees the dot nor hovers with a mouse therefore has no way to learn from this table that the server refused the sale.

The second weakness is context. On an amount cell the name is something like "12,000원", which does not say which receipt it belongs to or whether the sale was refunded. A sighted user takes that in from the whole row at a glance. A screen reader user has to walk through the other columns and keep them in mind.

I want the two roles to share the work. The name stays short: it is the drawn text of the cell, and the status cell of a refused sale adds the refusal to it. The description carries the other columns, each with its header label. The current column is left out of the description because the name already says it, and hearing it twice on every move would be tiresome.

I decide against putting the header label into the name as well. A screen reader can already announce the column header of a table cell by itself, so "결제금액: 12,000원" as a name would probably make it say the header twice. In the description the labels are needed, because a type and a status in a row of bare values are hard to tell apart.

I also decide against extending the tooltip with the row's details. That would change what every mouse user sees, and Qt does not use the tooltip as the description of a table cell anyway. `Qt::ToolTipRole` keeps its present answer: the refusal text on any column of a refused row, and nothing on other rows.

Both new answers need the text of a given sale in a given column, and the description needs the column labels too. Today these sit in the switches of `CellText` and `headerData`. I move them into file-local functions, `SaleText` and `HeaderText`, and let the two members call them. Drawn and spoken texts then have one source, so a change to how a column is formatted cannot leave them in disagreement. Working on a `TSaleHistorySummary` also means that the row bound is checked once in `data` and not again for every column. Being file-local, these functions leave the class declaration untouched.

The spoken forms are built on top of these. `SpokenText` returns `SaleText` unchanged except for the status of a refused sale, where it appends `RefusedText()` after a comma. `RestOfRowText` goes through the columns in order, skips the current one, and joins "label: text" parts with commas. Because it uses `SpokenText` for each part, the refusal reaches the description of the four cells that are not the status, while the status cell has it in its name. Every cell of a refused row therefore conveys it exactly once.

Take a refunded sale of 12,000 won with receipt number 20250304-A1-0001, type "매장", a time text of "13:05", refused by the server, with the program in Korean. Today `data` for the status cell gives an empty value for `Qt::AccessibleTextRole`, and the screen reader falls back to "환불". With the change it gets "환불, 서버 전송 거부". For the amount cell the description is empty today. It becomes "영수증번호: 20250304-A1-0001, 결제시각: 13:05, 구분: 매장, 상태: 환불, 서버 전송 거부", while the name is "12,000원", the same as the drawn text. If the same sale is not refused, the status name is just "환불" and the description ends there too.

Empty pieces need care. A column whose text is empty, for instance a sale without a display number, is skipped, so the description never contains a label with nothing after it. If the status text itself is empty on a refused sale, `SpokenText` returns the refusal alone without a leading comma. The blank row of an empty search has no sale behind it. `data` still answers the display role through `CellText` before anything else, so that row keeps giving an empty string, and every other role returns an empty `QVariant` before `sales_` is indexed.

`headerData` has one small trap. Its default branch returns an empty `QVariant` for an unknown section, whereas returning the result of `HeaderText` directly would wrap a null string in a valid `QVariant`. An explicit range check on `section` keeps the present answer. The screen reads header texts through `headerData` and the tests compare "Receipt No.", and both get the same strings as before. I reuse only labels and texts that already exist, so the translation tables need no new entries.

A language change also has to reach the spoken texts. `RefreshTexts` emits `dataChanged` for the loaded rows without a role list, which in Qt means that all roles may have changed, so the new roles are covered without another signal. I say so in the comment there, because somebody who later narrowed the signal to `Qt::DisplayRole` would leave stale descriptions with any client that keeps them. The blank row has no spoken text, so skipping the signal when the list is empty stays correct.

A test should pin down a refused sale and an ordinary one side by side. For the refused sale it checks that the status name contains both the badge and the refusal, that the amount description contains the refusal, and that the amount description does not contain the amount label. For the ordinary sale it checks that the accessible name equals `CellText` in every column. Further cases are a sale with an empty display number, whose description must not contain the receipt label, and an empty search, where both roles return nothing for row 0. The tooltip should be asserted for both sales as well, since its condition moves into the new switch.

@@ -4,7 +4,9 @@
  * loaded sale, until a page comes back short and the list is marked exhausted. rowCount reports at
  * least one row, so an empty search still draws a blank row. CellText and data read only loaded
  * sales, so that blank row yields no text. A failed load in Reset is rethrown after the reset is
- * closed; a failed load in fetchMore goes to the error handler instead.
+ * closed; a failed load in fetchMore goes to the error handler instead. For a screen reader, data
+ * also names each cell of a loaded sale and describes the rest of its row, the mark of a refused
+ * sale included.
  */
 #include "ui/history/sales_history_model.h"
 
@@ -14,7 +16,57 @@
 #include "domain/sales_history_service.h"
 #include "ui/history/sales_history_format.h"
 
+#include <QStringList>
+
 using AppLocale::LocalText;
+
+namespace {
+
+QString HeaderText(int column) {
+  switch (column) {
+    case TSalesHistoryModel::ColReceiptNo: return LocalText(QStringLiteral("영수증번호"), QStringLiteral("Receipt No."));
+    case TSalesHistoryModel::ColPaidAt: return LocalText(QStringLiteral("결제시각"), QStringLiteral("Paid at"));
+    case TSalesHistoryModel::ColType: return LocalText(QStringLiteral("구분"), QStringLiteral("Type"));
+    case TSalesHistoryModel::ColAmount: return LocalText(QStringLiteral("결제금액"), QStringLiteral("Amount"));
+    case TSalesHistoryModel::ColStatus: return LocalText(QStringLiteral("상태"), QStringLiteral("Status"));
+    default: return {};
+  }
+}
+
+// The text the grid draws for a sale in one column.
+QString SaleText(const TSaleHistorySummary& sale, int column) {
+  switch (column) {
+    case TSalesHistoryModel::ColReceiptNo: return sale.DisplayOrderNo;
+    case TSalesHistoryModel::ColPaidAt: return SalesHistoryFormat::PaidAtText(sale.PlacedAt);
+    case TSalesHistoryModel::ColType: return SalesHistoryFormat::TypeText(sale.OrderType);
+    case TSalesHistoryModel::ColAmount: return TSalesHistoryService::FormatTotal(sale);
+    case TSalesHistoryModel::ColStatus:
+      return SalesHistoryFormat::BadgeText(SalesHistoryFormat::BadgeOf(sale.OrderStatus, sale.PaymentStatus, sale.RefundStatus));
+    default: return {};
+  }
+}
+
+// The same text for a screen reader: the status of a refused sale also says what its dot means.
+QString SpokenText(const TSaleHistorySummary& sale, int column) {
+  const QString text = SaleText(sale, column);
+  if (column != TSalesHistoryModel::ColStatus || !SalesHistoryFormat::IsRefused(sale)) return text;
+  if (text.isEmpty()) return SalesHistoryFormat::RefusedText();
+  return text + QStringLiteral(", ") + SalesHistoryFormat::RefusedText();
+}
+
+// The other columns of the sale, each after its header; the given column is left out because the
+// cell's name already says it, and a column without text is skipped.
+QString RestOfRowText(const TSaleHistorySummary& sale, int column) {
+  QStringList parts;
+  for (int other = 0; other < TSalesHistoryModel::ColumnCount; ++other) {
+    if (other == column) continue;
+    const QString text = SpokenText(sale, other);
+    if (!text.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(HeaderText(other), text));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSalesHistoryModel::TSalesHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,38 +115,32 @@
   // Out-of-range rows, including the blank row of an empty search, have no sale behind them and
   // give empty text.
   if (row < 0 || row >= static_cast<int>(sales_.size())) return {};
-  const TSaleHistorySummary& sale = sales_[static_cast<std::size_t>(row)];
-  switch (column) {
-    case ColReceiptNo: return sale.DisplayOrderNo;
-    case ColPaidAt: return SalesHistoryFormat::PaidAtText(sale.PlacedAt);
-    case ColType: return SalesHistoryFormat::TypeText(sale.OrderType);
-    case ColAmount: return TSalesHistoryService::FormatTotal(sale);
-    case ColStatus:
-      return SalesHistoryFormat::BadgeText(SalesHistoryFormat::BadgeOf(sale.OrderStatus, sale.PaymentStatus, sale.RefundStatus));
-    default: return {};
-  }
+  return SaleText(sales_[static_cast<std::size_t>(row)], column);
 }
 
 QVariant TSalesHistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-  // The row's mark is a dot on its status; hovering anywhere on the row names it.
-  if (role == Qt::ToolTipRole && index.row() < static_cast<int>(sales_.size()) &&
-      SalesHistoryFormat::IsRefused(sales_[static_cast<std::size_t>(index.row())]))
-    return SalesHistoryFormat::RefusedText();
+  // The blank row of an empty search has no sale to mark or describe.
+  if (index.row() >= static_cast<int>(sales_.size())) return {};
+  const TSaleHistorySummary& sale = sales_[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    // The row's mark is a dot on its status; hovering anywhere on the row names it.
+    case Qt::ToolTipRole:
+      if (SalesHistoryFormat::IsRefused(sale)) return SalesHistoryFormat::RefusedText();
+      break;
+    // A screen reader gets the cell itself as the name and the rest of the row as the description.
+    case Qt::AccessibleTextRole: return SpokenText(sale, index.column());
+    case Qt::AccessibleDescriptionRole: return RestOfRowText(sale, index.column());
+    default: break;
+  }
   return {};
 }
 
 QVariant TSalesHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case ColReceiptNo: return LocalText(QStringLiteral("영수증번호"), QStringLiteral("Receipt No."));
-    case ColPaidAt: return LocalText(QStringLiteral("결제시각"), QStringLiteral("Paid at"));
-    case ColType: return LocalText(QStringLiteral("구분"), QStringLiteral("Type"));
-    case ColAmount: return LocalText(QStringLiteral("결제금액"), QStringLiteral("Amount"));
-    case ColStatus: return LocalText(QStringLiteral("상태"), QStringLiteral("Status"));
-    default: return {};
-  }
+  if (section < 0 || section >= ColumnCount) return {};
+  return HeaderText(section);
 }
 
 bool TSalesHistoryModel::canFetchMore(const QModelIndex& parent) const {
@@ -128,6 +174,7 @@
 void TSalesHistoryModel::RefreshTexts() {
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   // Skipped when empty, so rowCount here counts only loaded sales and the range never includes the
-  // blank row.
+  // blank row. The signal names no roles, so the texts for a screen reader count as changed along
+  // with the drawn ones.
   if (!sales_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
